The Windows-1251 decoder tests do not fully check the promise that every byte becomes one code point whatever surrounds it. Please cover arbitrary neighbouring bytes, input that happens to be valid UTF-8, a zero byte inside a text, and a view that ends before its buffer does. When a character in the 0x80 to 0xBF chart is wrong, the failure should name the byte and not only the row. The Cyrillic range should also be checked by code point number, because some of its letters look exactly like Latin ones in the source.

The header promises that each byte becomes one code point: ASCII as it is, 0x80 to 0xFF by the table, and the undefined 0x98 as U+FFFD. That is a statement about each byte in any text. The chart test builds sixteen consecutive bytes per row, and the alphabet test builds the run from 0xC0 to 0xFF, so in both of them a byte always meets the same neighbours. A decoder that treated certain combinations specially could still satisfy them.

The most plausible mistake of that sort is a shortcut that leaves input alone when it already looks like UTF-8. The bytes D0 90 are the UTF-8 form of U+0410, but in this code page they are two characters, U+0420 and U+0452. The three bytes E2 84 96 are the UTF-8 form of the numero sign, yet here they must give three characters. Meter texts carry no encoding mark, so guessing from the bytes would be wrong, and I want both inputs written out as cases.

For the general rule I compare every pair of bytes with the two bytes decoded alone and joined. That is 65536 pairs, which is cheap for strings this short. It needs no second copy of the table, because it only states that neighbours do not matter, while the chart and the alphabet state what the upper bytes mean. I use ASSERT_EQ there, since a systematic fault would otherwise print thousands of nearly identical failures. The triple stays a separate case because pairs do not reach it.

The chart test has a different weakness: it is hard to read when it fails. It compares a whole row as one string and adds only the row to the message. If byte 0x8A decoded wrongly, the message would say row 80 and print two strings of sixteen characters, several of which are easily confused. With the row split into code points, the message says byte 8a and prints the two numbers, with 1033 as the expected one, which is U+0409 in decimal. I keep the comparison of the whole row, because it still checks the bytes together.

To split a text I need a reader for several sequences. The existing SingleCodePoint returns -1 for an overlong form, and I prefer to reuse its strictness instead of writing a second UTF-8 parser. CodePoints therefore cuts the text before each byte that is not a continuation byte and passes every piece to SingleCodePoint. A malformed piece then appears as -1 in its place, and a stray continuation byte at the start forms a bad piece of its own, so nothing is silently skipped.

Looping over the code points of the expected row has one trap: a row that lost a character would simply run fewer rounds. The test therefore counts the byte along with the loop and checks afterwards that it has reached the start of the next row, which is 0x90 for the first row. The alphabet loop needs the same guard, because it runs over decoded output, and there the counter must end at 0x100.

The alphabet is compared with a literal of Cyrillic letters, and several of them look the same as Latin ones. A Latin letter typed by mistake in that literal would be nearly invisible in review. The range is contiguous, so byte 0xC0 must be 0x410 and byte 0xFF must be 0x44F, and a number cannot be mistaken for a look-alike. I add the numeric check beside the literal, which remains the readable form.

The last gap follows from the parameter being a std::string_view. A view may contain a zero byte and need not be followed by one, so an implementation that handled its data as a C string would go wrong in both respects. I take a buffer of C2 00 E5 F0 and decode only its first three bytes. The result must be 0x412, 0 and 0x435, and the F0 beyond the end must not appear. Writing the expectation as numbers also avoids a string literal with a zero byte in the middle.

None of this asks the decoder for new behaviour, since each expectation follows from the header's rule. I leave the existing comparisons in place, so the checks only become stricter. The test file needs the standard headers for string_view and vector, and nothing outside it has to change.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows1251.h"
 
@@ -25,6 +27,19 @@
     return cp < smallest[length] ? -1 : cp;
 }
 
+// Cuts text before every byte that is not a UTF-8 continuation byte and reads each piece on
+// its own, so a malformed piece shows as -1 in its place.
+std::vector<long> CodePoints(const std::string& text) {
+    std::vector<long> points;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) ++end;
+        points.push_back(SingleCodePoint(text.substr(start, end - start)));
+        start = end;
+    }
+    return points;
+}
+
 std::string Byte(int value) {
     return std::string(1, static_cast<char>(value));
 }
@@ -45,7 +60,14 @@
     };
     for (int row = 0; row < 4; ++row) {
         std::string bytes;
-        for (int c = 0; c < 16; ++c) bytes += Byte(0x80 + 16 * row + c);
+        int byte = 0x80 + 16 * row;
+        for (const long cp : CodePoints(rows[row])) {
+            EXPECT_EQ(SingleCodePoint(DecodeWindows1251(Byte(byte))), cp)
+                << "byte " << std::hex << byte;
+            bytes += Byte(byte);
+            ++byte;
+        }
+        EXPECT_EQ(byte, 0x90 + 16 * row) << "a chart row has sixteen characters";
         EXPECT_EQ(DecodeWindows1251(bytes), rows[row]) << "row " << std::hex << 0x80 + 16 * row;
     }
 }
@@ -64,6 +86,13 @@
     for (int c = 0xC0; c < 0x100; ++c) bytes += Byte(c);
     EXPECT_EQ(DecodeWindows1251(bytes),
               "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+    // Once more by number: a Latin look-alike in the literal above would be easy to miss.
+    int byte = 0xC0;
+    for (const long cp : CodePoints(DecodeWindows1251(bytes))) {
+        EXPECT_EQ(cp, 0x410 + (byte - 0xC0)) << "byte " << std::hex << byte;
+        ++byte;
+    }
+    EXPECT_EQ(byte, 0x100);
 }
 
 TEST(Windows1251, MixedTextKeepsItsOrder) {
@@ -71,5 +100,29 @@
     EXPECT_EQ(DecodeWindows1251(""), "");
 }
 
+TEST(Windows1251, NoByteChangesWhatItsNeighbourDecodesTo) {
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string head = DecodeWindows1251(Byte(first));
+        for (int second = 0; second < 0x100; ++second) {
+            ASSERT_EQ(DecodeWindows1251(Byte(first) + Byte(second)),
+                      head + DecodeWindows1251(Byte(second)))
+                << std::hex << first << " " << second;
+        }
+    }
+}
+
+// These bytes are also the UTF-8 forms of U+0410 and U+2116; they are code page bytes here.
+TEST(Windows1251, BytesThatLookLikeUtf8AreStillDecoded) {
+    EXPECT_EQ(DecodeWindows1251("\xD0\x90"), "Рђ");
+    EXPECT_EQ(DecodeWindows1251("\xE2\x84\x96"), "в„–");
+}
+
+// A zero byte does not end the text, and the buffer's bytes past the view stay out of it.
+TEST(Windows1251, DecodesExactlyTheBytesOfTheView) {
+    const std::string buffer("\xC2\0\xE5\xF0", 4);
+    const std::vector<long> expected = {0x412, 0, 0x435};
+    EXPECT_EQ(CodePoints(DecodeWindows1251(std::string_view(buffer).substr(0, 3))), expected);
+}
+
 }  // namespace
 }  // namespace pelmar
